The definition tests in function_def_loader_test.cc read through a new CZELFunctionDefLoader each time, so they cannot notice a path, name or value that the loader carries from one read to the next. The loader promises to find and read its files afresh on every call, while it keeps its name buffers between reads. Please make the definition tests hold it to that promise across consecutive reads: different functions in a row, listing and definitions in turn, outputs passed in again, and files that disappear. The listing should also be checked when the library moves or the file name entry goes away.

The helper Read in ReadFunctionDefinitionTest constructs a CZELFunctionDefLoader as its first statement and destroys it on return. Two calls of Read in one test therefore never share a loader. Whatever the first call leaves in its object is gone before the second one starts. A test that calls Read several times checks that a new loader sees the current files, which is a weaker statement than the one the class makes.

The class comment says that the loader holds no data and that every call finds and reads the files afresh. It also says that the name buffers keep their storage from one read to the next. The private members agree with this: section_ and key_ are KeyName objects, and label_key_ is a ZELString. So there is state that survives a call, and it is exactly the state that the helper throws away.

FollowsChangesBetweenCalls suffers most from this. It first reads function 12 with Type=1, and by its end the library lies under D:\P, where the test expects the name "Moved" and the descriptor 2, 0, 0. Suppose the loader kept the library's directory after its first lookup. With the present helper the last Read builds another loader, which looks the directory up again and gets the right answer, so the test passes in spite of the fault.

With one loader for the whole test, the same fault gives a different outcome. The kept directory still points to the old place, where the data file has Type=1, so the descriptor comes back as 1, 0, 0 instead of 2, 0, 0 and the check fails. The existing expectations are already strong enough for this. They only need to be asked of the same object.

I make the loader a member of the fixture and let Read use it. It has to be declared after platform_, because members are initialised in declaration order and the loader takes a reference to the platform. Creating it before a test changes files or resource entries should be harmless, since the class comment promises that each call does its own lookup. The constructor's body is the one thing I still want to check on that point.

An alternative is to leave Read alone and add a second helper that takes a loader. That would keep the old tests weak and leave every future test with a choice that is easy to get wrong. Sharing the loader by default costs nothing: a test that reads once behaves as before, and a test that reads several times becomes stricter without any change to its own text.

Sharing alone is not enough, because the data must also make a leftover visible. The name buffers are the obvious place to look. If a buffer were overwritten without being cut to its new length, writing "Function1" over "Function12" would leave "Function12". So the useful order is a longer number first and a shorter one second, and the two functions must differ in everything that the test compares.

For that I give function 1 the name "Screen" in the strings file that SetUp writes, next to "Display" for function 12. Function 12 gets eleven AC choices with the options 20 to 30, so that a two-digit choice number occurs as well. Reading function 1 afterwards must give "Screen", the descriptor 2, 0, 0 and the AC options 0 and 40. With the leftover digit it would give "Display" and the options 20 to 30.

Function 1 deliberately has gaps. Its Group and Flag are absent while function 12 has 3 and 1, and its first AC choice has neither a label nor an option. These must read as 0 and as "Dash label", the text that SetUp stores under the default label key "---". A value that survived from the read before would most easily show where the current section has nothing to put in its place.

The listing and the definitions are two entry points of the same object, so they should also take turns in one test. I list the identifiers, read each listed function, list again and read function 12 once more. One of the listed headers is "[Function-4]", which arrives as 0xFFFFFFFC. Passing the listed value straight back to Read checks that the two calls agree on the identifier, as a caller that walks the list probably relies on.

Outputs deserve the same care as the loader. Read prepares new, prefilled variables on each call, so it never passes in what a real read has produced. A direct test hands the same variables to two calls. The header says that descriptor values are appended and that the four lists are emptied, so the descriptor must end as 2, 3, 1, 1, 0, 0, while the AC lists hold one entry from function 1 and the DC lists are empty.

FollowsChangesBetweenCalls should also go on to the point where files disappear, because a loader that falls back on old values would be noticed there. Once the data file under D:\P is removed, the descriptor must be 0, 0, 0 and the name must still be "Moved", since the name comes from the strings file. Once that file is removed as well, the name must be "---". The profile reader's contract supports this: an absent file gives the default.

ReadFunctionIDs needs its own check of the path, because it is a separate entry point and might find the file in its own way. I put three files in place before the first call, each enabling a different function, and then change only the library path and after that the resource entry 1. The identifiers 1, 2 and 3 then say directly which file each call has read. If the path were kept, the second call would list 1 again.

All of this stays within the tests and asks for nothing beyond what the header promises. The new expectations use fixed values in place of a comparison between two reads, because two reads that are wrong in the same way would compare as equal. Where a test looks at the first and last of the eleven labels, it asserts the size beforehand, so a short list fails cleanly and no element of an empty vector is touched.

@@ -194,6 +194,26 @@
   EXPECT_THAT(ids, ElementsAre(4u));
 }
 
+TEST(ReadFunctionIDs, FollowsLibraryAndEntryOneBetweenCalls) {
+  FakePlatform platform;
+  // All three files exist from the start and each enables a function of its own, so the identifier
+  // tells which path a call has found.
+  platform.files().Put(kDataFile, "[Function1]\nEnable=1\n");
+  platform.files().Put("D:\\P\\data\\data.ini", "[Function2]\nEnable=1\n");
+  platform.files().Put("D:\\P\\data\\function.txt", "[Function3]\nEnable=1\n");
+  CZELFunctionDefLoader loader(platform);
+  ZELValueArray ids;
+  ASSERT_EQ(loader.ReadFunctionIDs(ids), 1);
+  EXPECT_THAT(ids, ElementsAre(1u));
+  platform.fake_module().library_path = "D:\\P\\DEZODI.dll";
+  ASSERT_EQ(loader.ReadFunctionIDs(ids), 1);
+  EXPECT_THAT(ids, ElementsAre(2u));
+  // Without entry 1 the built-in file name takes over, in the new directory.
+  platform.fake_resources().RemoveEntry(1);
+  ASSERT_EQ(loader.ReadFunctionIDs(ids), 1);
+  EXPECT_THAT(ids, ElementsAre(3u));
+}
+
 // ---- Reading one definition ----
 
 class ReadFunctionDefinitionTest : public ::testing::Test {
@@ -212,13 +232,14 @@
 
   void SetUp() override {
     platform_.files().Put(kStringsFile,
-                          "[Function]\nFunctionName12=Display\nFunctionName-4=Minus four\n"
+                          "[Function]\nFunctionName1=Screen\nFunctionName12=Display\n"
+                          "FunctionName-4=Minus four\n"
                           "[Label]\nKeyA=Text A\nKeyB=Text B\n---=Dash label\n");
   }
 
+  // Reads through the fixture's one loader, so whatever a read leaves in it meets the next read.
   // Starts from filled outputs, so a list that is not emptied shows.
   Definition Read(uint32_t id) {
-    CZELFunctionDefLoader loader(platform_);
     ZELString name = FromUtf8("stale");
     // Unlike the other outputs, the descriptor is appended to and not emptied, so the 77 must
     // survive in front.
@@ -227,8 +248,8 @@
     ZELStringArray ac_labels = {FromUtf8("stale")}, dc_labels = {FromUtf8("stale")};
     // The loader takes options and labels in turn for AC and then DC. The lists share types, so a
     // swapped pair would compile and mix up mains and battery choices.
-    loader.ReadFunctionDefinition(id, name, descriptor, ac_options, ac_labels, dc_options,
-                                  dc_labels);
+    loader_.ReadFunctionDefinition(id, name, descriptor, ac_options, ac_labels, dc_options,
+                                   dc_labels);
     // The 77 plus the three values appended by the loader.
     EXPECT_EQ(descriptor.size(), 4u);
     EXPECT_EQ(descriptor.front(), 77u) << "descriptor values are appended";
@@ -240,6 +261,8 @@
   }
 
   FakePlatform platform_;
+  // One loader for the whole test; declared after the platform that it refers to.
+  CZELFunctionDefLoader loader_{platform_};
 };
 
 TEST_F(ReadFunctionDefinitionTest, SwitchPowerStatusReadsBothParameters) {
@@ -340,6 +363,69 @@
   EXPECT_THAT(d.ac_options, ElementsAre(3u));
 }
 
+// The loader reuses its name buffers, so a digit left from a longer name would lead to the section
+// or key of another number.
+TEST_F(ReadFunctionDefinitionTest, ShorterNumbersAfterLongerOnes) {
+  std::string data = "[Function12]\nType=2\nGroup=3\nFlag=1\nACCount=11\nACLabel10=KeyB\n";
+  for (int i = 0; i <= 10; ++i)
+    data += "ACOption" + std::to_string(i) + "=" + std::to_string(20 + i) + "\n";
+  data += "DCCount=2\nDCLabel1=KeyA\nDCOption1=6\n";
+  // Function 1 lacks keys that function 12 has, so a value kept from there would fill the gap.
+  data += "[Function1]\nType=2\nACCount=2\nACLabel1=KeyA\nACOption1=40\nDCCount=1\nDCOption0=7\n";
+  platform_.files().Put(kDataFile, data);
+
+  Definition d = Read(12);
+  EXPECT_THAT(d.ac_options, ElementsAre(20u, 21u, 22u, 23u, 24u, 25u, 26u, 27u, 28u, 29u, 30u));
+  ASSERT_EQ(d.ac_labels.size(), 11u);
+  EXPECT_EQ(d.ac_labels.front(), "Dash label");
+  EXPECT_EQ(d.ac_labels.back(), "Text B");
+  EXPECT_THAT(d.dc_labels, ElementsAre("Dash label", "Text A"));
+  EXPECT_THAT(d.dc_options, ElementsAre(0u, 6u));
+
+  d = Read(1);
+  EXPECT_EQ(d.name, "Screen");
+  EXPECT_THAT(d.descriptor, ElementsAre(2u, 0u, 0u));
+  EXPECT_THAT(d.ac_labels, ElementsAre("Dash label", "Text A"));
+  EXPECT_THAT(d.ac_options, ElementsAre(0u, 40u));
+  EXPECT_THAT(d.dc_labels, ElementsAre("Dash label"));
+  EXPECT_THAT(d.dc_options, ElementsAre(7u));
+}
+
+TEST_F(ReadFunctionDefinitionTest, ListingAndDefinitionsTakeTurns) {
+  platform_.files().Put(kDataFile,
+                        "[Function12]\nEnable=1\nType=1\nGroup=3\n[Function1]\nEnable=0\n"
+                        "[Function-4]\nEnable=1\nType=2\n");
+  ZELValueArray ids;
+  ASSERT_EQ(loader_.ReadFunctionIDs(ids), 1);
+  ASSERT_THAT(ids, ElementsAre(12u, 0xFFFFFFFCu));
+  // The listed values go back in as they came out.
+  EXPECT_EQ(Read(ids[0]).name, "Display");
+  EXPECT_EQ(Read(ids[1]).name, "Minus four");
+  ASSERT_EQ(loader_.ReadFunctionIDs(ids), 1);
+  EXPECT_THAT(ids, ElementsAre(12u, 0xFFFFFFFCu));
+  EXPECT_THAT(Read(12).descriptor, ElementsAre(1u, 3u, 0u));
+}
+
+// Calls the loader directly, since Read prepares new outputs each time.
+TEST_F(ReadFunctionDefinitionTest, OutputsPassedInAgain) {
+  platform_.files().Put(kDataFile,
+                        "[Function12]\nType=2\nGroup=3\nFlag=1\nACCount=2\nDCCount=1\n"
+                        "[Function1]\nType=1\nACCount=1\nACLabel0=KeyA\nACOption0=8\n");
+  ZELString name;
+  ZELValueArray descriptor, ac_options, dc_options;
+  ZELStringArray ac_labels, dc_labels;
+  for (uint32_t id : {12u, 1u})
+    loader_.ReadFunctionDefinition(id, name, descriptor, ac_options, ac_labels, dc_options,
+                                   dc_labels);
+  EXPECT_EQ(ToUtf8(name), "Screen");
+  // Only the descriptor grows from call to call; the lists hold function 1 alone.
+  EXPECT_THAT(descriptor, ElementsAre(2u, 3u, 1u, 1u, 0u, 0u));
+  EXPECT_THAT(ac_options, ElementsAre(8u));
+  EXPECT_THAT(Utf8(ac_labels), ElementsAre("Text A"));
+  EXPECT_THAT(dc_options, IsEmpty());
+  EXPECT_THAT(dc_labels, IsEmpty());
+}
+
 TEST_F(ReadFunctionDefinitionTest, FollowsChangesBetweenCalls) {
   platform_.files().Put(kDataFile, "[Function12]\nType=1\n");
   EXPECT_EQ(Read(12).name, "Display");
@@ -370,6 +456,14 @@
   // Type 2 comes from the data file on D:, which shows that this file moved with the library just
   // as the strings file did.
   EXPECT_THAT(d.descriptor, ElementsAre(2u, 0u, 0u));
+
+  // The moved files go away one by one; neither old values nor the old directory may step in.
+  platform_.files().Remove("D:\\P\\data\\data.ini");
+  d = Read(12);
+  EXPECT_EQ(d.name, "Moved");
+  EXPECT_THAT(d.descriptor, ElementsAre(0u, 0u, 0u));
+  platform_.files().Remove("D:\\P\\en-US\\ZELStrings.ini");
+  EXPECT_EQ(Read(12).name, "---");
 }
 
 }  // namespace
